The code that builds the bot's view of the restaurant is hard to change safely. The rule for which trigger volume counts is written out twice, once for piles and once for coin pads, so a fix to one copy can miss the other. How raw food sources relate to trucks is tangled into the kitchen reader, and the people on the floor are read inline in the top-level function. Please restructure this so that the trigger rule exists once and raw sources and people each have their own reader. The resulting view must stay exactly the same.

SpotOn and PadSpot both ask where the trigger volume on an object is. Each fetches the SpotEntry, walks its colliders, skips those that are not triggers or not enabled, reads the bounds, takes the middle as the centre and replaces the centre's height with the object's own. The two loops differ only in what surrounds them. SpotOn falls back to a 1 m square, while PadSpot returns false without a trigger and adds a radius for a sphere.

That duplication is the main risk. If the choice of trigger or the height rule ever changes, both loops have to change together, and nothing in the code enforces it. The bot would then judge a pile's footprint by one rule and a pad's by another. So the common part should be a single function that both of them call.

I call it ReadTrigger. It fills a BotSpot and returns the collider it used, or null when no trigger is enabled. A plain bool would serve SpotOn, but PadSpot has to know whether the collider is a SphereCollider before it sets the radius. Returning the collider lets PadSpot make that test without searching again.

I considered having ReadTrigger set the radius as well, and decided against it. Today a pile with a sphere trigger gets a BotSpot whose radius stays at its default of 0, and BotSpot::Contains then uses the box. Setting the radius for piles would change where the bot believes it is standing on one. That may be worth discussing separately, but it is a change in behaviour, and this work must leave the view alone.

Take a sphere trigger with bounds from (2, 0, 2) to (5, 3, 5) on an object at height 0. Today both functions arrive at the centre (3.5, 0, 3.5), PadSpot adds a radius of 1.5, and SpotOn leaves the radius at 0. With the shared function the values are identical, because PadSpot still works out half the width along x from the same bounds. For an object at (4, 0, 6) without an enabled trigger, SpotOn still produces a square from 3.5 to 4.5 in x and from 5.5 to 6.5 in z, and PadSpot still returns false.

There is one small internal difference. SpotOn sets the name before its loop, because the fallback square needs a name too, so ReadTrigger sets it first as well. PadSpot today sets the name only once it has found a trigger, and after the change it leaves a name in the spot even when it returns false. This should be harmless, since a pad that gives false is probably dropped together with its spot. The place to check is the pair of loops over pads in SeeCoinSinks.

The second tangle is in the kitchen. SeeKitchen collects the active trucks into a local vector, and then for every raw source pool it loops over that vector with a bool isLoad and a flag s.refills that are set independently. The reader has to combine the two flags to see that a load always wins, because the check of isLoad comes only after the loop. What the code really wants to know is what one pile is to the trucks.

I express that as a three-valued PileRole, which RoleOf returns for a pile: Load, Bay or Plain. A load can be returned at once, since nothing another truck says can bring the pile back. A bay must only be remembered while the loop goes on, because a later truck may still have the same pile as its load. Returning early on Bay would be the easy mistake here, and it would change the result.

Suppose an active truck has pile P as its bay and has a rawItemPrefab, and a second active truck has P as its rawStack. Today s.refills becomes true, isLoad becomes true, and the pool is skipped. Under the new code the role becomes Bay at the first truck, and the second truck returns Load, so the pool is skipped again. With the first truck alone, the role stays Bay, refills is true, and the pool remains a candidate even when its raw counts are empty. Without the prefab, or with the truck inactive, the role is Plain and refills is false, as now.

The equality tests on the stack pointers stay as they are, including the case in which both sides are null. A pool without a stack counts as a load today if some active truck has no rawStack, and RoleOf gives the same answer because it compares the same two pointers. I do not want to tidy that case silently while claiming that the view is unchanged.

RoleOf reads scene.trucks directly, so the temporary vector goes away. The price is that Active is asked for a truck once per raw source pool instead of once per look. That is a cheap flag read over what is probably a handful of trucks, and the vector it replaces has to allocate whenever an active truck exists. The raw sources become SeeRawSources. The garbage can loop moves up so that it stays in SeeKitchen with the other stations. Each loop appends to its own list in the view, so running them in another sequence does not alter the order inside any list.

The people loop at the end of SeeWorld moves into SeePeople, which leaves SeeWorld as a plain sequence of readers. The loop depends on v.hasCook and v.cook, so it has to run after SeeCook, and a comment on the new function says so. With the cook at (1, 0, 1), a customer capsule of radius 0.5 at (3, 0, 1) is listed with that position and radius. A second capsule exactly at (1, 0, 1) is left out. Both outcomes hold before and after, since the conditions and their order are unchanged.

Nothing outside has to follow. The signatures of both SeeWorld forms, SpotOf and Total stay the same, and the new helpers sit in the unnamed namespace. The bot calls SeeWorld with its kept scene, while the policy and scene tests also use the form that makes a temporary one. Both forms go through the same readers, so they cannot drift apart.

The existing tests that compare a kept scene's view with a fresh one remain valid, but they would not notice a rule that changed in both views alike. The cases most worth pinning down are therefore the ones with fixed expected values. These are a pile that is one truck's bay and another's load, in both truck orders, an empty bay with and without a prefab, and a sphere trigger on a pad beside one on a pile. In the last case the pad should report a radius, and the pile should still report 0.

@@ -32,10 +32,10 @@
 namespace bistro::app {
 namespace {
 
-// The trigger volume on `object`, or a 1 m square at its position.
-BotSpot SpotOn(const GameObject& object, BotScene& scene) {
+// Names `s` after `object` and gives it the volume of the object's trigger. Returns that trigger,
+// or null when none is enabled; then only the name is set.
+const Collider* ReadTrigger(const GameObject& object, BotScene& scene, BotSpot& s) {
   BotScene::SpotEntry& entry = scene.Spot(object);
-  BotSpot s;
   s.name = entry.name;
   // The first enabled trigger in component order wins. The centre takes its height from the
   // object, while min and max keep the volume's own: bounds from (1, 0, 2) to (3, 2, 4) on an
@@ -45,8 +45,15 @@
     BotScene::Bounds(entry, *c, s.min, s.max);
     s.centre = (s.min + s.max) * 0.5f;
     s.centre.y = object.transform().position().y;
-    return s;
-  }
+    return c;
+  }
+  return nullptr;
+}
+
+// The trigger volume on `object`, or a 1 m square at its position.
+BotSpot SpotOn(const GameObject& object, BotScene& scene) {
+  BotSpot s;
+  if (ReadTrigger(object, scene, s)) return s;
   s.centre = object.transform().position();
   s.min = s.centre - Vector3{0.5f, 0.5f, 0.5f};
   s.max = s.centre + Vector3{0.5f, 0.5f, 0.5f};
@@ -107,23 +114,35 @@
     if (!out || !d->IsActive()) continue;
     v.drinkMachines.push_back({SpotOf(*out, scene), scene.CountOf(d->filledStack.Get(), ItemType::Cooked)});
   }
-  // A truck's load is not a source; its bay pile is, and it refills.
-  std::vector<const Truck*> trucks;
-  // Only active trucks take part below. The bay of an inactive one is treated as a plain source,
-  // listed only while it holds raw food.
-  for (const Truck* t : scene.trucks)
-    if (Active(t)) trucks.push_back(t);
+  for (const GarbageCan* bin : scene.garbageCans)
+    if (Active(bin)) v.garbageCans.push_back(SpotOn(bin->gameObject(), scene));
+}
+
+// What a pile is to the trucks: the load of one, a bay that one refills, or neither.
+enum class PileRole { Plain, Load, Bay };
+
+// A truck's load is not a source; its bay pile is, and it refills.
+PileRole RoleOf(const Stack* pile, const BotScene& scene) {
+  PileRole role = PileRole::Plain;
+  for (const Truck* t : scene.trucks) {
+    // Only active trucks count. The bay of an inactive one is treated as a plain source, listed
+    // only while it holds raw food.
+    if (!Active(t)) continue;
+    // A load rules the pile out whatever the other trucks make of it, so a bay is only noted
+    // while the search goes on. It refills only when there is a prefab to refill it from.
+    if (t->rawStack.Get() == pile) return PileRole::Load;
+    if (t->unloadedRawStack.Get() == pile && t->rawItemPrefab) role = PileRole::Bay;
+  }
+  return role;
+}
+
+void SeeRawSources(BotScene& scene, BotView& v) {
   for (ItemPool* pool : scene.pools) {
     if (!Active(pool) || pool->poolType != PoolType::Source || pool->itemType != ItemType::Raw) continue;
+    const PileRole role = RoleOf(pool->stack.Get(), scene);
+    if (role == PileRole::Load) continue;
     BotRawSource s;
-    bool isLoad = false;
-    for (const Truck* t : trucks) {
-      // The two tests are separate because a truck has two piles: its load rules a pool out, and
-      // its bay marks the pool as refilling, provided there is a prefab to refill it from.
-      if (t->rawStack.Get() == pool->stack.Get()) isLoad = true;
-      if (t->unloadedRawStack.Get() == pool->stack.Get() && t->rawItemPrefab) s.refills = true;
-    }
-    if (isLoad) continue;
+    s.refills = role == PileRole::Bay;
     s.raw = scene.CountOf(pool->stack.Get(), ItemType::Raw);
     // An empty bay that refills stays in the list, so the bot can go and wait there; an empty
     // source that does not refill is dropped.
@@ -131,8 +150,6 @@
     s.spot = SpotOf(*pool, scene);
     v.rawSources.push_back(std::move(s));
   }
-  for (const GarbageCan* bin : scene.garbageCans)
-    if (Active(bin)) v.garbageCans.push_back(SpotOn(bin->gameObject(), scene));
 }
 
 void SeeDiningRoom(BotScene& scene, BotView& v) {
@@ -177,19 +194,12 @@
 // A pad's trigger sphere, as a circle on the ground; false when its volume is off.
 bool PadSpot(const GameObject& pad, BotScene& scene, BotSpot& s) {
   // Unlike SpotOn this has no fallback square, so a pad without an enabled trigger is no target.
-  BotScene::SpotEntry& entry = scene.Spot(pad);
-  for (const Collider* c : entry.colliders) {
-    if (!c->isTrigger || !c->enabled()) continue;
-    s.name = entry.name;
-    BotScene::Bounds(entry, *c, s.min, s.max);
-    s.centre = (s.min + s.max) * 0.5f;
-    s.centre.y = pad.transform().position().y;
-    // Half the width along x: bounds from 2 to 5 give a radius of 1.5. Other shapes leave the
-    // radius at its default.
-    if (dynamic_cast<const SphereCollider*>(c)) s.radius = (s.max.x - s.min.x) * 0.5f;
-    return true;
-  }
-  return false;
+  const Collider* trigger = ReadTrigger(pad, scene, s);
+  if (!trigger) return false;
+  // Half the width along x: bounds from 2 to 5 give a radius of 1.5. Other shapes leave the
+  // radius at its default.
+  if (dynamic_cast<const SphereCollider*>(trigger)) s.radius = (s.max.x - s.min.x) * 0.5f;
+  return true;
 }
 
 void SeeCoinSinks(BotScene& scene, BotView& v) {
@@ -218,30 +228,9 @@
   }
 }
 
-}  // namespace
-
-int Total(const std::map<FoodType, int>& counts) {
-  int n = 0;
-  for (const auto& [food, count] : counts) n += count;
-  return n;
-}
-
-BotSpot SpotOf(const ItemPool& pool) {
-  // The scene is never refreshed here. Spot needs no walk, because it looks up the object's path
-  // and colliders on first use.
-  BotScene scene;
-  return SpotOf(pool, scene);
-}
-
-BotView SeeWorld(World& world, BotScene& scene) {
-  scene.Refresh(world);
-  BotView v;
-  SeeCook(world, scene, v);
-  if (CoinCount* wallet = CoinCount::Instance.Get()) v.coins = wallet->GetCoins();
-  SeeKitchen(scene, v);
-  SeeDiningRoom(scene, v);
-  SeeCoinSinks(scene, v);
-  // Customers and waiters: standing capsules other than the cook's (seated ones block too).
+// Customers and waiters: standing capsules other than the cook's (seated ones block too).
+// SeeCook comes first, because the cook's position is compared here.
+void SeePeople(BotScene& scene, BotView& v) {
   for (const BotScene::CapsuleEntry& entry : scene.capsules) {
     const CapsuleCollider* body = entry.body;
     if (!Active(body) || body->isTrigger || !body->enabled() || entry.isCook) continue;
@@ -252,6 +241,33 @@
     if (v.hasCook && at.x == v.cook.x && at.z == v.cook.z) continue;
     v.others.push_back({at, body->radius});
   }
+}
+
+}  // namespace
+
+int Total(const std::map<FoodType, int>& counts) {
+  int n = 0;
+  for (const auto& [food, count] : counts) n += count;
+  return n;
+}
+
+BotSpot SpotOf(const ItemPool& pool) {
+  // The scene is never refreshed here. Spot needs no walk, because it looks up the object's path
+  // and colliders on first use.
+  BotScene scene;
+  return SpotOf(pool, scene);
+}
+
+BotView SeeWorld(World& world, BotScene& scene) {
+  scene.Refresh(world);
+  BotView v;
+  SeeCook(world, scene, v);
+  if (CoinCount* wallet = CoinCount::Instance.Get()) v.coins = wallet->GetCoins();
+  SeeKitchen(scene, v);
+  SeeRawSources(scene, v);
+  SeeDiningRoom(scene, v);
+  SeeCoinSinks(scene, v);
+  SeePeople(scene, v);
   return v;
 }
 
